When a profile test asks for a row by a name the colour-profile module does not have, the failure gives only the missing name. It should also show the rows the module does have and where their profiles lie, so the cause can be read from the test output.

The lookup in `ProfilesTest::row` walks `module.profiles()`, returns the first entry whose profile has the wanted name, and otherwise records a failure that says "no row named " and the name. That text doesn't separate the likely causes: a typo in the test, a profile that was filtered out, a list that was not rebuilt yet, or a module with no rows at all. The function holds the whole list at that moment, so the message can include it.

I put the text in a small file-local function, `describeRows`, because the fixture's header stays as it is and no test needs to call it. The existing `names` helper would give the names alone, and printing its result would be shorter. But a name does not say which file a row came from, and these tests install profiles into the user, local and system folders. `ColorProfile::displayPath()` already gives a readable path with the home folder written as "~", so each profile row shows its name and that path. One row per line keeps long paths legible.

Three cases need care. A separator row has no profile, so it must not be dereferenced; it prints as "--". A profile whose URL has no path gives an empty `displayPath()`, so its row shows the name without a dangling " at ". An empty list gets its own wording, since a heading with nothing below it would look like a broken message. The failure stays non-fatal and the function still returns an empty entry, so callers continue as before.

Take a module whose rows are "Keep" and "User", and a test that asks for "Usr". At present the message is "no row named Usr". With the change it is "no row named Usr; the module's rows are:", followed by one line each for "Keep" and "User" with their paths. For a module without rows it reads "no row named Usr; the module has no rows". A test could pin both with `EXPECT_NONFATAL_FAILURE`, matching on the row names rather than on full paths.

@@ -15,6 +15,25 @@
 #include <fstream>
 
 namespace displays {
+
+namespace {
+
+// The rows as a failure message shows them: one line each, a profile with its name and file path,
+// a separator as "--".
+std::string describeRows(const std::vector<ColorProfileListEntry>& rows) {
+    if (rows.empty()) return "the module has no rows";
+    std::string text = "the module's rows are:";
+    for (const auto& row : rows) {
+        text += "\n  ";
+        text += row.colorProfile ? row.colorProfile->name : "--";
+        // A profile whose URL names no file has an empty path and shows its name alone.
+        const auto path = row.colorProfile ? row.colorProfile->displayPath() : std::string();
+        if (!path.empty()) text += " at " + path;
+    }
+    return text;
+}
+
+}  // namespace
 
 pigmentor::ProfileSpec ProfilesTest::displayProfile(std::string name,
                                                     std::optional<pigmentor::MakeAndModelFields> mmod) {
@@ -82,7 +101,7 @@
     for (const auto& entry : module.profiles())
         if (entry.colorProfile && entry.colorProfile->name == name) return entry;
     // Records a non-fatal failure and returns an empty entry, so the test keeps running.
-    ADD_FAILURE() << "no row named " << name;
+    ADD_FAILURE() << "no row named " << name << "; " << describeRows(module.profiles());
     return {};
 }
 
